In the big shop benchmark, the code that takes a measurement hides what is being measured. The setup steps and the main window steps run a shared stopwatch by hand, so a forgotten restart would silently add one step's time to the next. Most of the figures for opening the other windows wrap a plain constructor call in their own lambda, laid out in several different ways. Each of these steps should state just the work it times or the window it opens. The figure names, targets, order and measured work must stay as they are.

The benchmark measures time in two styles, and both bury the measured work. In `buildShop` and in the main window rounds, a `QElapsedTimer` is started, restarted before each step and read with `msSince(timer)` afterwards. In the run of window figures, each entry passes `opening` a lambda whose whole body is a `std::make_unique` call. I want each place to name the work and leave the mechanics to one helper.

The stopwatch style is the riskier of the two, because its correctness depends on the order of statements. In a main window round, one `timer` serves the opening, the all-key list, the doors list, the users list and the two label saves. Every step after the opening has to call `timer.restart()` first. Nothing ties a `push_back(msSince(timer))` to the restart that belongs to it, and the compiler cannot notice when one is missing.

Take a round in which the all-key list needs 40 ms and the doors list needs 25 ms. The present lines restart before each click, so they record 40 and 25. If the restart before the `cmdListDoors` click were lost, the doors figure would read at least 65 ms, because the clock would still be counting from the earlier click. That is a plausible number, so nobody would suspect it. With the new lines each click has its own timer, so the values are 40 and 25 and there is no restart to lose.

I add `msToRun`, which starts a fresh `QElapsedTimer`, runs the work once and returns `msSince(timer)`. It takes a `const std::function<void()>&`, the same parameter type that `medianOf` has in the bench support header. The function object is built before the call enters the helper, so building it is not part of the measured time. What remains is one indirect call, which is far below the milliseconds reported here.

`medianOf(1, work)` would probably give the same number without a new helper. I decide against it because a median of one run reads like a mistake, and a reader would wonder whether the count was meant to be larger. A scope guard that writes the time in its destructor is another option. It would make the end of the measurement implicit, which is the opposite of what I want here.

In `buildShop`, generating the system becomes a single `setup.add` call whose measured argument is `msToRun` around the assignment to `shop.system`. The other two arguments do not read `shop.system`, so the order in which the arguments are evaluated does not matter. The comment about the 1e9 target still describes that call and stays directly above it.

The import step needs slightly more care, because the figure's name contains `summary.added`, which exists only after the import has run. If the timed call sat inside the same `setup.add` expression, the name could be built before the import, since C++ leaves the evaluation order of function arguments unspecified. So I declare `summary` first, assign it inside the timed work, keep the result in `ms`, and build the name afterwards. `ImportSummary` is a plain struct whose counts default to zero, so declaring it early is harmless.

For the call named "every key labelled", an import that adds 3 rows gives the name "import every key labelled (3 added)" under the present lines, and the same name under the new ones. The call to `csvOf` stays inside the timed work, so the figure still covers preparing the table as well as storing it. The one thing that leaves the measured span is any name formatting that happens to run before `msSince(timer)` is evaluated, and that is negligible.

In the main window rounds, the `MainWindow` is constructed before the timer starts today, and I keep it that way. The timed work is still `loadSystem`, `show`, `reactivate` and one `processEvents`. The three list steps differ only in the object name of the button, so a local `timeClick` lambda takes that name and times the click together with the event processing. Selecting the Grand Master remains between the first and second clicks, outside any timed work. Its comment speaks of the timer restarting, which would no longer be true, so I reword it.

For the label save, only `saveKeyInfo` and `processEvents` go into the timed work. The `setText` call before it stays outside, as it does now, and so does the check of `window.edited()` after it. That check leads to exit status 2, and it must stay in the loop body, because a return inside the timed lambda would only leave the lambda.

For the other windows I add `openingOf`, a template that takes the window type explicitly and the constructor arguments as ordinary arguments, and hands `opening` the lambda that the call sites write out today. The doors window then reads `openingOf<DoorsWindow>(db, state, quiet.prompter, quiet.help)`. I give it a separate name instead of overloading `opening`, so that a reader can tell at once whether a callable or a list of arguments is being passed.

The helper deliberately does not use `std::forward`. `opening` probably calls its callable once per round, and a forwarded rvalue could be moved from in the first round and be empty in the next. Key control on one unit shows the risk, since it passes `QStringLiteral("1")` as a temporary. With `args...` expanded as lvalues, every round sees the text "1". The temporary lives until the end of the full `figures.add` expression, so the reference stays valid throughout. `db`, `state` and `services` are lvalues in the present lambdas too, so the constructors receive them in the same way.

The lost key window keeps its lambda. Its comment says that the exposure is worked out inside the timed lambda so that the opening time includes it. If it went through `openingOf`, the exposure would be computed once before the measurement and the figure would shrink without anything having become faster. So `openingOf` is only for windows whose arguments are already at hand, and its comment says so.

The program is itself a benchmark, so what has to be confirmed is that it still reports the same things. A run should print the same figure names in the same order against the same targets, with times in the usual range for the machine. I would look most closely at key control on one unit, because it is the case that depends on an argument surviving repeated construction, and at the doors and users lists of the Grand Master, because the selection before them must stay unmeasured.

@@ -131,6 +131,15 @@
     return readCsv(text.toUtf8());
 }
 
+// The time one run of the work takes, in ms. Every call has a timer of its own, so no step can
+// count the time of the step before it.
+double msToRun(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msSince(timer);
+}
+
 // What the timed steps need from the built shop: the system number, the change keys, the Grand
 // Master's label, and one issued unit with its holder.
 struct Shop {
@@ -145,12 +154,10 @@
 // once), key users, issued units held by the users, and doors keyed to the change keys.
 Shop buildShop(const Database& db, Table& setup) {
     Shop shop;
-    QElapsedTimer timer;
-    timer.start();
-    shop.system = generateSevenPinSystem(db);
     // The setup figures have a target of 1e9, and `setup` is never printed as a table. These lines
     // only report progress; the exit status comes from `figures` alone.
-    setup.add(QStringLiteral("generate the 7-pin system"), 1e9, msSince(timer));
+    setup.add(QStringLiteral("generate the 7-pin system"), 1e9,
+              msToRun([&] { shop.system = generateSevenPinSystem(db); }));
 
     std::vector<QStringList> keys;
     QSet<QString> seen;
@@ -187,11 +194,12 @@
     // the figure's name.
     const auto import = [&](const QString& what, Schedule schedule,
                             const std::vector<QStringList>& rows) {
-        timer.restart();
-        const ImportSummary summary = importSchedule(
-            db, shop.system, schedule, csvOf(schedule, rows), Permissions::all(), false, stamp);
-        setup.add(QStringLiteral("import %1 (%2 added)").arg(what).arg(summary.added), 1e9,
-                  msSince(timer));
+        ImportSummary summary;
+        const double ms = msToRun([&] {
+            summary = importSchedule(db, shop.system, schedule, csvOf(schedule, rows),
+                                     Permissions::all(), false, stamp);
+        });
+        setup.add(QStringLiteral("import %1 (%2 added)").arg(what).arg(summary.added), 1e9, ms);
     };
     import(QStringLiteral("every key labelled"), Schedule::Keys, keys);
     // The change keys: the keys doors are keyed to and units are issued for.
@@ -246,6 +254,13 @@
     });
 }
 
+// The same for a window whose constructor arguments are already at hand. Work that belongs to the
+// opening time needs `opening` with a lambda instead.
+template <typename Window, typename... Args> double openingOf(Args&&... args) {
+    // Not forwarded: every round constructs a window from the same arguments.
+    return opening([&] { return std::make_unique<Window>(args...); });
+}
+
 // Prints a report into a PDF file as the report windows print to a PDF file; the median of
 // three. `size` receives the file's size, `pages` its number of pages.
 double toPdf(const QString& path, const std::function<void(ReportWriter&)>& report, qint64* size,
@@ -313,32 +328,29 @@
                 state.currentPage = 1;
                 state.currentCell = 0;
                 MainWindow window(db, state, services);
-                QElapsedTimer timer;
-                timer.start();
                 // Loading the system, showing, reactivating and the first paint all count as
                 // opening the window.
-                window.loadSystem();
-                window.show();
-                window.reactivate();
-                QCoreApplication::processEvents();
-                open.push_back(msSince(timer));
-
-                timer.restart();
-                window.findChild<QAbstractButton*>(QStringLiteral("cmdKeyList"))->click();
-                QCoreApplication::processEvents();
-                list.push_back(msSince(timer));
-
-                // The Grand Master is selected before the timer restarts, so selecting it is not
+                open.push_back(msToRun([&] {
+                    window.loadSystem();
+                    window.show();
+                    window.reactivate();
+                    QCoreApplication::processEvents();
+                }));
+
+                // Clicks a button by its object name and lets the window paint.
+                const auto timeClick = [&](const QString& button) {
+                    return msToRun([&] {
+                        window.findChild<QAbstractButton*>(button)->click();
+                        QCoreApplication::processEvents();
+                    });
+                };
+                list.push_back(timeClick(QStringLiteral("cmdKeyList")));
+
+                // The Grand Master is selected outside the timed clicks, so selecting it is not
                 // measured.
                 window.selectKey(masterKeyCell(7));
-                timer.restart();
-                window.findChild<QAbstractButton*>(QStringLiteral("cmdListDoors"))->click();
-                QCoreApplication::processEvents();
-                doors.push_back(msSince(timer));
-                timer.restart();
-                window.findChild<QAbstractButton*>(QStringLiteral("cmdListUsers"))->click();
-                QCoreApplication::processEvents();
-                users.push_back(msSince(timer));
+                doors.push_back(timeClick(QStringLiteral("cmdListDoors")));
+                users.push_back(timeClick(QStringLiteral("cmdListUsers")));
 
                 // A change key's label changed and stored, as leaving the field stores it.
                 window.selectKey(0);
@@ -348,10 +360,10 @@
                 // it found it, and two saves per round give six measurements.
                 for (int n = 0; n < 2; ++n) {
                     keyId->setText(n == 0 ? QStringLiteral("RELABEL%1").arg(round) : before);
-                    timer.restart();
-                    window.saveKeyInfo();
-                    QCoreApplication::processEvents();
-                    save.push_back(msSince(timer));
+                    save.push_back(msToRun([&] {
+                        window.saveKeyInfo();
+                        QCoreApplication::processEvents();
+                    }));
                     // The window still counting as edited after a save means the label was not
                     // stored. The run then exits with status 2.
                     if (window.edited())
@@ -372,62 +384,39 @@
         // open.
         state.currentPage = 1;
         state.currentCell = 0;
-        figures.add(QStringLiteral("open the doors window (DoorsWindow)"), kWindowMs, opening([&] {
-                        return std::make_unique<DoorsWindow>(db, state, quiet.prompter, quiet.help);
-                    }));
+        figures.add(QStringLiteral("open the doors window (DoorsWindow)"), kWindowMs,
+                    openingOf<DoorsWindow>(db, state, quiet.prompter, quiet.help));
         figures.add(QStringLiteral("open the key users window (KeyUsersWindow)"), kWindowMs,
-                    opening([&] { return std::make_unique<KeyUsersWindow>(db, state, services); }));
-        figures.add(
-            QStringLiteral("open key control, whole ledger (KeyControlWindow)"), kWindowMs,
-            opening([&] { return std::make_unique<KeyControlWindow>(db, state, services); }));
+                    openingOf<KeyUsersWindow>(db, state, services));
+        figures.add(QStringLiteral("open key control, whole ledger (KeyControlWindow)"), kWindowMs,
+                    openingOf<KeyControlWindow>(db, state, services));
         figures.add(QStringLiteral("open key control on one unit (KeyControlWindow)"), kWindowMs,
-                    opening([&] {
-                        return std::make_unique<KeyControlWindow>(db, state, services, shop.unitKey,
-                                                                  QStringLiteral("1"));
-                    }));
-        figures.add(
-            QStringLiteral("open the departments window (DepartmentsDialog)"), kWindowMs,
-            opening([&] { return std::make_unique<DepartmentsDialog>(db, state, services); }));
-        figures.add(QStringLiteral("open the find window (FindKeyDialog)"), kWindowMs, opening([&] {
-                        return std::make_unique<FindKeyDialog>(db, state, quiet.prompter,
-                                                               quiet.help);
-                    }));
-        figures.add(
-            QStringLiteral("open the accounts window (PermissionsDialog)"), kWindowMs, opening([&] {
-                return std::make_unique<PermissionsDialog>(db, state, quiet.prompter, quiet.help);
-            }));
-        figures.add(
-            QStringLiteral("open the pin sizes window (PinSizesDialog)"), kWindowMs, opening([&] {
-                return std::make_unique<PinSizesDialog>(db, state, quiet.prompter, quiet.help);
-            }));
-        figures.add(
-            QStringLiteral("open the company window (CompanyInfoDialog)"), kWindowMs,
-            opening([&] { return std::make_unique<CompanyInfoDialog>(db, state, services); }));
+                    openingOf<KeyControlWindow>(db, state, services, shop.unitKey,
+                                                QStringLiteral("1")));
+        figures.add(QStringLiteral("open the departments window (DepartmentsDialog)"), kWindowMs,
+                    openingOf<DepartmentsDialog>(db, state, services));
+        figures.add(QStringLiteral("open the find window (FindKeyDialog)"), kWindowMs,
+                    openingOf<FindKeyDialog>(db, state, quiet.prompter, quiet.help));
+        figures.add(QStringLiteral("open the accounts window (PermissionsDialog)"), kWindowMs,
+                    openingOf<PermissionsDialog>(db, state, quiet.prompter, quiet.help));
+        figures.add(QStringLiteral("open the pin sizes window (PinSizesDialog)"), kWindowMs,
+                    openingOf<PinSizesDialog>(db, state, quiet.prompter, quiet.help));
+        figures.add(QStringLiteral("open the company window (CompanyInfoDialog)"), kWindowMs,
+                    openingOf<CompanyInfoDialog>(db, state, services));
         figures.add(QStringLiteral("open the about window (AboutDialog)"), kWindowMs,
-                    opening([&] { return std::make_unique<AboutDialog>(db, state, services); }));
-        figures.add(
-            QStringLiteral("open the system list (OpenSystemDialog)"), kWindowMs,
-            opening([&] { return std::make_unique<OpenSystemDialog>(db, state, services); }));
+                    openingOf<AboutDialog>(db, state, services));
+        figures.add(QStringLiteral("open the system list (OpenSystemDialog)"), kWindowMs,
+                    openingOf<OpenSystemDialog>(db, state, services));
         figures.add(QStringLiteral("open key issue charts selection (frmPrintKeyPages)"), kWindowMs,
-                    opening([&] {
-                        return std::make_unique<ReportPickerDialog>(PickedReport::KeyIssueCharts,
-                                                                    db, state, services);
-                    }));
+                    openingOf<ReportPickerDialog>(PickedReport::KeyIssueCharts, db, state,
+                                                  services));
         figures.add(QStringLiteral("open doors by key selection (frmDoorsList)"), kWindowMs,
-                    opening([&] {
-                        return std::make_unique<ReportPickerDialog>(PickedReport::DoorsByKey, db,
-                                                                    state, services);
-                    }));
+                    openingOf<ReportPickerDialog>(PickedReport::DoorsByKey, db, state, services));
         figures.add(QStringLiteral("open keys by user selection (frmKeysbyUsers)"), kWindowMs,
-                    opening([&] {
-                        return std::make_unique<ReportPickerDialog>(PickedReport::KeysByUser, db,
-                                                                    state, services);
-                    }));
+                    openingOf<ReportPickerDialog>(PickedReport::KeysByUser, db, state, services));
         figures.add(QStringLiteral("open pinning charts selection (frmPrintPinning)"), kWindowMs,
-                    opening([&] {
-                        return std::make_unique<ReportPickerDialog>(PickedReport::PinningCharts, db,
-                                                                    state, services);
-                    }));
+                    openingOf<ReportPickerDialog>(PickedReport::PinningCharts, db, state,
+                                                  services));
         // The exposure is worked out inside the timed lambda, so the opening time includes it.
         figures.add(QStringLiteral("open the lost key window, Grand Master (ExposureWindow)"),
                     kWindowMs, opening([&] {
